When a memo field cannot be read or written, the error gives only the memo file's name and an OS code. The report never says which field or record was involved, or whether the lock, the read or the write failed. A block number too large for a four-byte reference looks just like a failed write.

Fill in the existing `detail` of the errors for memo field reads and writes, including the data type error, and for a failed initialisation of the memo file. Subcodes, file names, OS codes and return values must stay as they are.

The memo layer raises its I/O errors as `raiseError(1010, memoName_, memo_->lastError())` for reads and the same call with 1011 for writes. Both carry a subcode, a file name and an OS code, and nothing else. One memo file serves every memo field of every record in the table, so that is a weak lead when somebody has to find the damaged text.

The same call also stands for different failures. In `readMemo`, 1010 means either that `lockShared` failed or that the text or its length could not be read. In `writeField`, 1011 means that `lockExclusive` failed, that `writeText` failed, or that the write succeeded but the block number is above 0xFFFFFFFF and the field has a four-byte reference. `createMemoFile` uses 1011 as well when `initialise` fails.

`RuntimeError` already has a place for this information: `detail`, which its declaration describes as what exactly was wrong, for the report, with an empty string meaning nothing more. The memo layer never fills it. Using it leaves the message line alone, because `messageLine` is documented as built from the OS code, subsystem, subcode, description, and file or operation. I prefer that to putting the field name into `operation`, which could change the text a user sees.

The short form of `raiseError` has no parameter for a detail, so the error has to be built first and passed to the overload that takes a `RuntimeError&`. The data type error in `writeField` already works that way. For the I/O errors, `makeEngineError` is the right builder, since it derives the generic code from the subcode. The short form most likely does the same internally, with retry and default both off. That equivalence is the one thing to confirm in the base class before relying on it.

The class declaration cannot gain a member here, so the shared code goes into two free functions in an unnamed namespace. `memoDetail` composes the sentence, and `memoFieldError` wraps it in an engine error. They take the area as a `const DbtArea&`, because `driverName()`, `memoFileName()` and `currentRecord()` are all public and supply everything beyond the field, the problem and the block. `currentRecord()` returns `recno_` in the DBF layer, which is the record that the buffer belongs to.

The block number needs one rule. Block 0 is the reference of an empty text and not a place where text lives, so printing it would send the reader to the memo header. `memoDetail` leaves the block out when it is 0. The failed exclusive lock uses this rule too: at that point `writeField` has not decoded the old reference or received a new block, so it passes 0 and the detail names only the field and the record.

Take a read that fails for field NOTES in record 12, whose reference decodes to block 7. Today the handler receives subcode 1010, the memo file name, the OS code and an empty `detail`. With the change it receives the same three values, and `detail` is "the text could not be read (field NOTES, record 12, block 7)". If `readMemo` was called with a null `text`, the sentence says that the length of the text could not be read, because that is the operation that ran.

The write failure needs more care because one condition covers two cases. If `writeText` fails, the useful number is `old`, the block the record refers to, and `block` should not be trusted as a result. If the write succeeded but the number does not fit, the useful number is `block` itself. I name the second condition `fits`, so that the choice of sentence and block depends on `written` alone. When both conditions hold, the failed write wins, which is right because no text was stored then.

For example, take a four-byte field and a successful write that returns block 4294967296. Today this raises 1011 exactly as a failed write would, with whatever code the file holds, which is probably 0 after a success. The new detail says that the text was stored in a block whose number does not fit a four-byte reference, and it ends with block 4294967296. The reference in the record is still not rewritten, because the function returns false before `encodeReference`, as it does now.

The order of unlocking and reading the code stays as it is: `memo.unlock()` runs first and `memo_->lastError()` is read afterwards. `lastError()` is documented as 0 after a successful call, so whether a successful unlock clears the code still has to be checked. Moving the read could change the OS codes that callers see, which is a separate question. It does make the detail more valuable, since the sentence identifies the failed step even when the code is 0.

The data type error already has the field name in `operation`, but it does not say what kind of value arrived. `Value::typeLetter()` gives the language's own letter, so writing a number gives "a memo field takes text, not a value of type N" followed by the field and record. Its subcode 1020 and `canDefault` are untouched. This check runs before `loadRecord`, but the record number does not depend on the buffer, so the detail is still correct there.

`createMemoFile` has no field or record to name. What matters there is whether the file was just created or was already open, since the header describes the second case as the ZAP path. By the time `initialise` fails `memo_` is set in both cases, so the distinction has to be recorded before the creation branch. A local `reset` does that. Failures inside `reachFile` keep its own errors, which already separate creating from opening by subcode.

Tests should use the fault-injecting file system to fail the shared lock, the read, the exclusive lock, the write and the initialisation in turn. Each should pin the subcode, file name and return value as they are today, together with the new `detail`. One case should start from an empty memo, so that the old reference is 0, and check that a failed write mentions no block. Another should write a number to a memo field and check the type letter. The overflow past 32 bits is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -3,13 +3,39 @@
  * reference. Reads take a shared lock and writes an exclusive lock on that file, and non-memo
  * fields fall through to DbfArea. readField and fieldLength share readMemo, and writeField stores
  * the text and rewrites the reference in the record buffer. It also reports the memo extension,
- * creates or opens the memo file, and adjusts the header version.
+ * creates or opens the memo file, and adjusts the header version. The errors of memo field reads
+ * and writes say in their detail which step failed and for which field, record and block.
  */
 #include "rdd/dbt_area.h"
+
+#include <string>
 
 #include "rdd/memo_file.h"
 
 namespace talvor {
+
+namespace {
+
+// The detail of an error on memo field f: the problem, then the field, the current record and the
+// memo block concerned, as in "the text could not be read (field NOTES, record 12, block 7)".
+std::string memoDetail(const DbtArea& area, const dbf::FieldDef& f, const std::string& problem,
+                       uint64_t block) {
+  std::string detail = problem + " (field " + f.name + ", record " + std::to_string(area.currentRecord());
+  // Block 0 is the reference of an empty text, not a place where text lives.
+  if (block != 0) detail += ", block " + std::to_string(block);
+  return detail + ")";
+}
+
+// An engine error on the memo file (1010 for a read, 1011 for a write) met while working on memo
+// field f; block 0 when no block is concerned.
+RuntimeError memoFieldError(const DbtArea& area, int subCode, int osCode, const dbf::FieldDef& f,
+                            const std::string& problem, uint64_t block) {
+  RuntimeError e = makeEngineError(area.driverName(), subCode, area.memoFileName(), osCode);
+  e.detail = memoDetail(area, f, problem, block);
+  return e;
+}
+
+}  // namespace
 
 DbtArea::DbtArea(std::string driverName) : DbfArea(std::move(driverName)) {}
 
@@ -31,14 +57,20 @@
   // Block 0 holds no text, but is read under the lock all the same, so that a
   // read waits for a writer that holds the memo file as any read does.
   if (!memo.lockShared()) {
-    raiseError(1010, memoName_, memo_->lastError());
+    RuntimeError e = memoFieldError(*this, 1010, memo_->lastError(), f,
+                                    "the memo file could not be locked for reading", block);
+    raiseError(e);
     return false;
   }
   // With text null only the length is read; with text, length becomes the text's size.
   const bool ok = block == 0 || (text ? memo.readText(block, *text) : memo.textLength(block, length));
   if (text) length = text->size();
   memo.unlock();
-  if (!ok) raiseError(1010, memoName_, memo_->lastError());
+  if (!ok) {
+    const char* problem = text ? "the text could not be read" : "the length of the text could not be read";
+    RuntimeError e = memoFieldError(*this, 1010, memo_->lastError(), f, problem, block);
+    raiseError(e);
+  }
   return ok;
 }
 
@@ -68,6 +100,8 @@
     RuntimeError e = makeError(driverName(), gen::DataType, 1020);
     e.operation = f->name;
     e.canDefault = true;
+    e.detail = memoDetail(*this, *f,
+                          std::string("a memo field takes text, not a value of type ") + v.typeLetter(), 0);
     raiseError(e);
     return false;
   }
@@ -77,7 +111,9 @@
   if (!recordChanged_ && !beginChange()) return false;
   dbt::MemoFile memo(*memo_);
   if (!memo.lockExclusive()) {
-    raiseError(1011, memoName_, memo_->lastError());
+    RuntimeError e = memoFieldError(*this, 1011, memo_->lastError(), *f,
+                                    "the memo file could not be locked for writing", 0);
+    raiseError(e);
     return false;
   }
   uint8_t* reference = buffer_.data() + f->offset;
@@ -89,9 +125,17 @@
     const bool written = memo.writeText(old, text, block);
     memoWritten_ = true;
     // A four-byte reference cannot hold a block number above 32 bits.
-    if (!written || (f->length == 4 && block > 0xFFFFFFFFull)) {
+    const bool fits = f->length != 4 || block <= 0xFFFFFFFFull;
+    if (!written || !fits) {
       memo.unlock();
-      raiseError(1011, memoName_, memo_->lastError());
+      // A failed write names the block the record refers to; a block number that does not fit is
+      // named itself.
+      const std::string problem =
+          written ? "the text was stored in a block whose number does not fit a four-byte reference"
+                  : "a text of " + std::to_string(text.size()) + " bytes could not be written";
+      RuntimeError e =
+          memoFieldError(*this, 1011, memo_->lastError(), *f, problem, written ? block : old);
+      raiseError(e);
       return false;
     }
   }
@@ -111,13 +155,18 @@
 }
 
 bool DbtArea::createMemoFile() {
+  // A memo file that is already open is emptied instead of created.
+  const bool reset = memo_ != nullptr;
   if (!memo_) {
     memo_ = reachFile(memoName_, {FileAccess::kCreate, gen::Create, 1004, false});
     if (!memo_) return false;
   }
   memoWritten_ = true;
   if (!dbt::MemoFile(*memo_).initialise()) {
-    raiseError(1011, memoName_, memo_->lastError());
+    RuntimeError e = makeEngineError(driverName(), 1011, memoName_, memo_->lastError());
+    e.detail = reset ? "the open memo file could not be emptied"
+                     : "the new memo file could not be initialised";
+    raiseError(e);
     return false;
   }
   return true;
